The helpers behind the zoom menu tests repeat themselves. Two lookups walk the background menu's entries with the same loop. The tests for the progress history and the closing page each right-click the background by hand before they look up an entry by its text. The code that closes the window and reads the stored settings back is written out twice. A change to how the menu is searched, or to how the settings are read back, therefore has to be made in more than one place. Please have each of these things said once, with every existing check kept and the tested behaviour unchanged.

The suite's fixture has two ways to find a menu entry. Entry takes a visible text, and Step takes a percent. Both run the same loop over Menu()->actions(), return the first action that matches, and return nullptr when no action does. The only difference is the condition: one compares action->text() with the text converted from UTF-8, and the other compares action->data().toInt() with the percent. The two loops have to be kept in step by hand, although they express one idea.

The second repetition is in how Entry is used. In the history test and twice in the closing page test, the line just before the lookup is RightClickAt(kBackground). Opening the menu and finding an entry by its text form one step for those tests, but each of them writes two lines for it. The closing page test also spells its entry's text twice, once before the relaunch and once after it.

The third repetition concerns the settings file. StoredZoom closes the window and then passes *LoadSettingsFile(WorkDir() / kSettingsFileName) to ReadZoom. The closing page test calls Close itself and passes the same expression to ReadClosingPage. The order matters in both places, because the window writes the settings when it is destroyed, so a read before Close would see the old file. That rule deserves one home with a comment that states it.

For the lookups I add a small member template, FindEntry, which takes a predicate and holds the only loop. Step becomes a single call with a lambda on the data. I considered std::find_if, but it needs a named copy of the action list, a comparison with end() and one more include, which is more machinery than the loop it replaces. Merging the two lookups into one function that accepts either a text or a number would hide the reason they differ, which the comment above Step explains: a step is found by its data, whatever its label says.

For the text lookup I fold the right click in and name the result OpenMenuAndFind, so that a reader sees at the call that it does something to the window. It replaces Entry completely, because every use of Entry follows a right click on the background. The function can no longer be const, since RightClickAt emits a signal on the form and is not const itself. RightClickAt stays as a helper of its own, because a test may need to click at another point or check the menu right after the click.

For the settings I add CloseAndReadSettings, which returns a SettingsStore by value. StoredZoom is then ReadZoom applied to that result, and the closing page test applies ReadClosingPage to it. Returning the whole store keeps the helper free of any knowledge about a particular key, so it serves both readers. The alternative, a second helper beside StoredZoom that returns the closing page flag, would only repeat the pair of Close and LoadSettingsFile under another name.

Two inputs show that the results stay the same. Step(150) today returns the first action whose data converts to 150; with FindEntry the lambda evaluates action.data().toInt() == 150 on the same actions in the same order, so the same action comes back. If the player's choice is stored as "0" under the closing page key, ReadClosingPage gives false today from the freshly loaded store. It gives false from the returned store as well, because the value is a moved copy of the same lines.

The edge cases keep their present outcome. A text or percent that matches nothing still yields nullptr, so the ASSERT_NE after the first lookup in the closing page test keeps its meaning. If the menu itself is missing, Menu() is null and the loop dereferences it, exactly as both loops do now. If the settings file cannot be loaded, the optional is still dereferenced without a check, as it is today. I leave these alone, since the aim here is only to remove repetition.

One order does change inside the closing page test. The settings are now read before EXPECT_TRUE(links.opened.empty()) runs, where today they are read after it. Reading a file opens no link, so the expectation sees the same list. The window is already closed at that point in both versions, and the Launch that follows still comes after both checks.

The tests themselves pin this down, so no new case is needed. The history test still triggers its entry and counts one open window. The closing page test still checks that the entry is checkable, that it starts checked, that the switched-off choice is stored, and that the entry comes up unchecked after the relaunch. The comments need some care: the warning that StoredZoom closes the window has to remain, and the new helper needs to say that the window must be launched again before further use.

@@ -23,12 +23,21 @@
     }
 
     QMenu* Menu() const { return Find<QMenu>("BackgroundMenu"); }
-    // Matches by visible text, converted from UTF-8; returns null when no entry has that text.
-    QAction* Entry(const char* text) const {
+    // The first entry of the background menu that `matches` accepts; null when there is none.
+    template <typename Predicate>
+    QAction* FindEntry(Predicate matches) const {
         for (QAction* action : Menu()->actions()) {
-            if (action->text() == QString::fromUtf8(text)) return action;
+            if (matches(*action)) return action;
         }
         return nullptr;
+    }
+
+    // Right-clicks the background, which opens the menu, and finds the entry with this visible
+    // text, given in UTF-8; returns null when no entry has that text.
+    QAction* OpenMenuAndFind(const char* text) {
+        RightClickAt(kBackground);
+        const QString wanted = QString::fromUtf8(text);
+        return FindEntry([&](const QAction& action) { return action.text() == wanted; });
     }
 
     // The point is in the form's coordinates, the same ones the signal carries for a real right
@@ -38,18 +47,19 @@
     // Matches entries by their data rather than their text, so a step is found whatever its label
     // says.
     QAction* Step(int percent) const {
-        for (QAction* action : Menu()->actions()) {
-            if (action->data().toInt() == percent) return action;
-        }
-        return nullptr;
+        return FindEntry([&](const QAction& action) { return action.data().toInt() == percent; });
+    }
+
+    // Closes the window, which writes the settings, and only then reads them back from the file.
+    // A test must launch the window again before it uses it any further.
+    SettingsStore CloseAndReadSettings() {
+        Close();
+        return *LoadSettingsFile(WorkDir() / kSettingsFileName);
     }
 
     // Closes the window before reading, so it must be the last check in a test that still uses the
     // window.
-    int StoredZoom() {
-        Close();
-        return ReadZoom(*LoadSettingsFile(WorkDir() / kSettingsFileName));
-    }
+    int StoredZoom() { return ReadZoom(CloseAndReadSettings()); }
 
     static constexpr QPoint kBackground{3, 3};  // the green margin above the logo
 };
@@ -77,8 +87,7 @@
 }
 
 TEST_F(ZoomMenuTest, BackgroundMenuOpensTheProgressHistory) {
-    RightClickAt(kBackground);
-    Entry("进度历史（Ctrl+H）")->trigger();
+    OpenMenuAndFind("进度历史（Ctrl+H）")->trigger();
     const QList<HistoryWindow*> open = Form().findChildren<HistoryWindow*>();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(open.front()->isVisible());
@@ -87,23 +96,22 @@
 // Closing opens the libraries' home page until the player switches it off; the choice is
 // stored and holds at the next start.
 TEST_F(ZoomMenuTest, ClosingPageCanBeSwitchedOffAndStaysOff) {
-    RightClickAt(kBackground);
-    QAction* closingPage = Entry("退出时打开词库主页");
+    constexpr const char* kEntryText = "退出时打开词库主页";
+    QAction* closingPage = OpenMenuAndFind(kEntryText);
     ASSERT_NE(closingPage, nullptr);
     EXPECT_TRUE(closingPage->isCheckable());
     EXPECT_TRUE(closingPage->isChecked());
     // Toggling the entry switches the closing page off, so closing opens nothing and stores false.
     closingPage->trigger();
     EXPECT_FALSE(closingPage->isChecked());
-    Close();
+    const SettingsStore stored = CloseAndReadSettings();
     EXPECT_TRUE(links.opened.empty());
-    EXPECT_FALSE(ReadClosingPage(*LoadSettingsFile(WorkDir() / kSettingsFileName)));
+    EXPECT_FALSE(ReadClosingPage(stored));
 
     // After a relaunch the stored choice holds: the entry starts unchecked, and switching it back
     // on makes the next close open exactly one local page.
     Launch();
-    RightClickAt(kBackground);
-    closingPage = Entry("退出时打开词库主页");
+    closingPage = OpenMenuAndFind(kEntryText);
     EXPECT_FALSE(closingPage->isChecked());
     closingPage->trigger();
     Close();
